The configuration plug-in's root window is sized to the host's parent widget only once, when `MDVR_DisplayConfig` runs. If the host resizes that widget afterwards, the root window keeps its old size. It then leaves a bare strip when the widget grows, and is cut off when the widget shrinks.

The root window should go on filling its parent widget whenever that widget changes size, for as long as both exist. A host should then be free to open the plug-in before settling its own layout. The export's signature and return values must stay as they are.

`MDVR_DisplayConfig` finds the host's widget, lets the plug-in create its root window in it, marks that window as a root, and calls `root->setGeometry(host->rect())` just before `root->show()`. That one call is the only sizing in the export. The interface promises a root window that fills the parent, but the promise holds only for the moment of the call, because nothing here reacts when the host widget changes size later.

Take a host widget of 735 by 500 pixels that is later enlarged to 900 by 600. Today the root gets the rectangle 0, 0, 735, 500 and keeps it, so 165 pixels on the right and 100 at the bottom show the host's own background. If the widget is instead reduced to 600 by 400, the root stays 735 by 500 and Qt clips it at the parent's edge. With the new behaviour the root becomes 900 by 600 in the first case and 600 by 400 in the second.

The same gap appears when the host calls the export before its own layout has run. The root then takes whatever provisional size the widget has at that moment and never receives the final one. A host can avoid this only by ordering its calls carefully, and nothing in the export's signature tells it to do so.

A `QLayout` on the host widget would be the shortest way to get this, but that widget belongs to the program. It may already have a layout or place other children by hand, and a plug-in should not take over its arrangement. Exporting a resize function is no better, since the set of exports is fixed and every host would have to call it. Qt's event filter fits well: the plug-in can observe the host's resize events without changing how the host handles them.

I will therefore add a small `QObject` class, `RootFitter`, to the anonymous namespace and create one in `MDVR_DisplayConfig` for each root. It installs itself as an event filter on the host and, on `QEvent::Resize`, sets the root's geometry to the parent's current `rect()`. Qt has updated the widget's geometry by the time it delivers that event, so `rect()` already gives the new size. Every event is then passed to `QObject::eventFilter`, which returns false, so the host still receives its own resize event. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Lifetime is the part that needs care. The fitter is a child of the root window, and the root belongs to the host widget. If the root is destroyed first, the fitter goes with it and Qt drops it from the host's filter list, so a later resize cannot reach a dead root. If the host is destroyed, both go with it. The fitter can therefore hold a plain pointer to the root, and no process-wide state is needed. Opening the plug-in in two widgets gives two independent fitters.

One more case deserves a check. If someone moves the root to another parent, the filter stays on the old host, and a resize there should not affect the root any more. The filter therefore acts only while `m_root->parentWidget()` is the watched object. A hidden host needs no special handling, because Qt delivers the pending resize event when the widget is shown.

The initial `setGeometry` call stays, so the first size is the same as today, and the export still returns 0 on both paths. A null host or a missing `createRoot` still returns early, before any fitter exists. How the pages inside the root use extra space is up to the root window itself. It probably lays out its children in its own resize handling, but that still has to be checked in each plug-in.

A test should open the plug-in in a widget of 735 by 500, resize the widget to 900 by 600 and then to 600 by 400, and compare the root's geometry with the widget's `rect()` after each step. It should also delete the root and resize the host once more, which must be harmless. A check that the host's own `resizeEvent` still runs would confirm that the filter does not consume the event.

@@ -1,4 +1,8 @@
 // The ten MDVR_ exports, shared by the type-16 and type-14 plug-ins; each plug-in supplies its traits.
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "config/Mdvr.h"
 #include "config/PluginLifetime.h"
@@ -17,6 +21,27 @@
 
 // This plug-in's copy of the controls centres every text button's caption vertically.
 [[maybe_unused]] const bool g_textButtonsCentred = (controls::SetTextButtonsCentred(true), true);
+
+// Keeps a root window filling the host's widget while that widget changes size. It is a child of the root
+// window and goes with it; Qt then drops it from the host widget's event filters by itself.
+class RootFitter : public QObject {
+public:
+    RootFitter(QWidget* host, QWidget* root) : QObject(root), m_root(root) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the host's widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A root window moved to another parent no longer follows the old one.
+        if (event->type() == QEvent::Resize && m_root->parentWidget() == watched)
+            m_root->setGeometry(m_root->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_root;
+};
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     QWidget* root = config::Traits().createRoot(host);
     config::MarkRoot(root);
     root->setGeometry(host->rect());
+    // The host may still lay out or resize its widget after this call; owned by root.
+    new RootFitter(host, root);
     root->show();
     return 0;
 }
